A file that the player opens can outlive the call that opened it. If an exception leaves a duration query or a load partway through, the handle stays open, and the next load forgets the old one, so repeated failures use up file handles. A load also ignores a read error while the stream window is first filled and carries on as if the source were good. Both kinds of call should leave no file open when they end by an exception, and such a read error should make the load return SYNC_CANNOT_OPEN. Other result codes and the message box stay unchanged.

Two paths in this code open an input file: query, which answers a duration request, and open_source, which starts a playback. Both call open_input, then file_length, and then hand file_reader to the scan's stream_span. From there each follows its own rules for closing the file, and in both cases the rule only works while control flows normally from one statement to the next.

In query the handle is a plain local HFILE. It is closed by a single _lclose after the head has been read. Between open_input and that call stand a std::function built by file_reader and a virtual call into the scan. Either may throw, most plausibly std::bad_alloc if the scan needs a buffer for its search. In that case the _lclose is skipped and no one holds the number any more.

In open_source the handle goes straight into the member file_, so it is not lost at once. However, load calls release only when load_playback returns a negative result. An exception passes load by without any clean-up, and file_ keeps its value. The next load runs file_ = open_input(name) and overwrites it without closing it, so the first handle is then lost as well.

This matters because the exports wrap the player's calls in guarded with a fallback value, so an exception probably reaches the host as an ordinary failure code. A host that tries again after a failure is behaving correctly, yet each attempt can cost one handle. HFILE is a 16-bit type, so the supply is not large.

Take two loads in a row as an example. Suppose the first opens handle 5 and the frame search then throws. Under the present lines file_ stays 5, and the second load stores, say, 6 over it, so 5 is never closed. With the new lines load catches the exception, calls release and rethrows. The second load then starts without a leftover handle, provided release closes file_ and resets it, which is what its use after a negative result implies.

The second weakness is the ignored result of window_.attach_file. Its header says that it returns false on a read error, but open_source drops the value and returns 0. The load then goes on with a window whose content is not the file's. Whatever code comes out in the end describes a later symptom, such as a missing frame, and not the failed read.

I want the ownership rule stated once, so I put the handle into a small class, InputFile, in the anonymous namespace. Its constructor opens the file and shows the existing message when that fails, and its destructor closes the file. The length, the seek, the positioned read and the call to stream_span become its members, because each of them needs the handle. This replaces open_input, file_length and file_reader, so no second way of opening a file remains.

A catch block in query alone would also stop that leak, but it would need its own _lclose next to the normal one, and open_source would need a third. Making the member file_ an owning type would be the neatest form for a playback. That would change the class declaration in the header, however, and the problem can be solved without touching it. The class therefore has a take function that gives the handle up, and open_source uses it when the playback takes over.

The moment of that hand-over matters. Up to the seek, every early return in open_source closes the file through the destructor. After take, file_ owns the handle, and attach_file is called with file_. If attach_file returns false, open_source returns SYNC_CANNOT_OPEN, which is negative, so load calls release as it does for any other failed step. At no point do two owners hold the same handle, so nothing is closed twice.

For load itself I use a try block that releases and rethrows. Swallowing the exception and inventing a code there would change what guarded receives, and the choice of a fallback belongs to the exports. Rethrowing keeps that outcome and only adds the clean-up. It also covers exceptions from the steps after open_source, when the handle already sits in file_ and InputFile can no longer help.

The result codes for ordinary failures need care, since the two paths differ on purpose. A query whose length or span cannot be found ends in SYNC_NO_BIT_RATE today, because got becomes -1 and bit_rate becomes 0. I return the same code directly when span is empty. In open_source an unknown length stays SYNC_CANNOT_OPEN and a length of 0 stays SYNC_EMPTY_SOURCE. The length function still seeks back to 0 and reports failure if that does not work, as file_length does.

The arithmetic of the query does not move either. For a stream span from 10 to 40010 the present code seeks to 10, reads min(255, 40000) = 255 bytes and computes the duration from 40000 bytes. The new code calls read_at with 10 and 255 and passes the same 40000 to stream_duration_ms. For a span of 100 bytes both read 100. One small difference is that the file now closes at the end of the block, after the bit rate is known, which no caller can observe in the result.

The reader given to the scan captures this, so it must not outlive the InputFile. In stream_span the lambda is a temporary for the duration of one call, and the scan takes it by const reference, so that holds as long as no scan stores a copy. A query also works during a playback, and it still uses its own local file and never touches file_, so a running playback keeps its handle and position.

A test should use a PlayerScan whose stream_span throws, and check that after a query and after a load the number of open handles is what it was before. A second case should throw from find_first_frame, because by then the handle belongs to file_, and then check that a following load with a working scan succeeds. For the read error, a source that can be seeked but not read should make load return SYNC_CANNOT_OPEN. The existing checks for missing and empty files should pass as they stand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace hl::decoder {
 namespace {
@@ -26,28 +27,52 @@
 // A frame with room to spare: no frame of either library is longer.
 constexpr uint32_t kFrameView = 4096;
 
-// The file's length, with the file back at its start; -1 on failure.
-LONG file_length(HFILE file) {
-    const LONG length = _llseek(file, 0, 2);
-    if (length < 0 || _llseek(file, 0, 0) != 0) return -1;
-    return length;
-}
-
-HFILE open_input(const char *name) {
-    const HFILE file = _lopen(name, OF_READ);
-    if (file < 0) show_error("Unable to open file " + std::string(name) + "!");
-    return file;
-}
-
-// Reads the open file at an offset, for the scan's search of the stream.
-mpeg_stream::ReadAt file_reader(HFILE file) {
-    // Each read seeks first, so the scan may jump about freely. The file is left wherever the last
-    // read ended, and callers must seek again before reading on.
-    return [file](uint32_t offset, uint8_t *into, uint32_t count) -> int64_t {
-        if (_llseek(file, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return -1;
-        return _lread(file, into, count);
-    };
-}
+// An input file, closed with its owner unless take has given the handle up.
+class InputFile {
+public:
+    // Shows the error box when the file does not open.
+    explicit InputFile(const char *name) : file_(_lopen(name, OF_READ)) {
+        if (!is_open()) show_error("Unable to open file " + std::string(name) + "!");
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile() {
+        if (is_open()) _lclose(file_);
+    }
+
+    bool is_open() const { return file_ >= 0; }
+
+    // The file's length, with the file back at its start; nothing on failure.
+    std::optional<uint32_t> length() const {
+        const LONG end = _llseek(file_, 0, 2);
+        if (end < 0 || !seek(0)) return std::nullopt;
+        return static_cast<uint32_t>(end);
+    }
+
+    bool seek(uint32_t offset) const {
+        const LONG to = static_cast<LONG>(offset);
+        return _llseek(file_, to, 0) == to;
+    }
+
+    // The count read, or -1 on failure. The file is left wherever the read ended.
+    LONG read_at(uint32_t offset, uint8_t *into, uint32_t count) const {
+        return seek(offset) ? _lread(file_, into, count) : -1;
+    }
+
+    // Where the stream lies in the file's `length` bytes. The scan may jump about freely, so
+    // callers must seek again before reading on.
+    std::optional<StreamSpan> stream_span(const PlayerScan &scan, uint32_t length) const {
+        return scan.stream_span([this](uint32_t offset, uint8_t *into,
+                                       uint32_t count) -> int64_t { return read_at(offset, into, count); },
+                                0, length);
+    }
+
+    // Hands the open file to the caller, who closes it from then on.
+    HFILE take() { return std::exchange(file_, HFILE_ERROR); }
+
+private:
+    HFILE file_;
+};
 
 // A caller that does not want an address may pass null.
 void hand_out(int32_t **to, int32_t *address) {
@@ -86,7 +111,14 @@
     // Handed out before loading, so the caller has valid addresses even when the load fails.
     hand_out(first, &position_.duration_ms);
     hand_out(second, &position_.start_time);
-    const int32_t result = load_playback(name != nullptr ? name : "", std::max(start_ms, 0), duration_ms, offset);
+    int32_t result = 0;
+    try {
+        result = load_playback(name != nullptr ? name : "", std::max(start_ms, 0), duration_ms, offset);
+    } catch (...) {
+        // A load that throws must hold as little afterwards as one that returns a failure.
+        release();
+        throw;
+    }
     if (result < 0) release();
     return result;
 }
@@ -97,21 +129,19 @@
     hand_out(first, &queried_duration_);
     hand_out(second, &queried_other_);
     if (name != nullptr && name[0] != '\0') {
-        const HFILE file = open_input(name);
-        if (file < 0) return SYNC_CANNOT_OPEN;
-        const LONG length = file_length(file);
-        const std::optional<StreamSpan> span =
-            length < 0 ? std::nullopt : scan_.stream_span(file_reader(file), 0, static_cast<uint32_t>(length));
+        const InputFile file(name);
+        if (!file.is_open()) return SYNC_CANNOT_OPEN;
+        const std::optional<uint32_t> length = file.length();
+        const std::optional<StreamSpan> span = length ? file.stream_span(scan_, *length) : std::nullopt;
+        if (!span) return SYNC_NO_BIT_RATE;
+        const uint32_t bytes = span->end - span->start;
         uint8_t head[kQueryBytes] = {};
         // The head is read from the stream's start rather than the file's, and not past its end. A
-        // missing span or failed seek gives -1, which ends as SYNC_NO_BIT_RATE.
-        const LONG got = span && _llseek(file, static_cast<LONG>(span->start), 0) == static_cast<LONG>(span->start)
-                             ? _lread(file, head, std::min<uint32_t>(sizeof head, span->end - span->start))
-                             : -1;
-        _lclose(file);
+        // failed seek or read gives -1, which ends as SYNC_NO_BIT_RATE.
+        const LONG got = file.read_at(span->start, head, std::min<uint32_t>(sizeof head, bytes));
         const int32_t bit_rate = got > 0 ? scan_.file_bit_rate(head, got) : 0;
         if (bit_rate <= 0) return SYNC_NO_BIT_RATE;
-        queried_duration_ = stream_duration_ms(span->end - span->start, bit_rate);
+        queried_duration_ = stream_duration_ms(bytes, bit_rate);
         queried_other_ = 0;
     }
     return active_ ? SYNC_PLAYBACK_ACTIVE : 0;
@@ -164,13 +194,13 @@
         note_read_position();
         return 0;
     }
-    file_ = open_input(name);
-    if (file_ < 0) return SYNC_CANNOT_OPEN;
-    const LONG length = file_length(file_);
-    if (length < 0) return SYNC_CANNOT_OPEN;
-    if (length == 0) return SYNC_EMPTY_SOURCE;
+    InputFile file(name);
+    if (!file.is_open()) return SYNC_CANNOT_OPEN;
+    const std::optional<uint32_t> length = file.length();
+    if (!length) return SYNC_CANNOT_OPEN;
+    if (*length == 0) return SYNC_EMPTY_SOURCE;
     // Tags around the stream are neither played nor counted.
-    const std::optional<StreamSpan> span = scan_.stream_span(file_reader(file_), 0, static_cast<uint32_t>(length));
+    const std::optional<StreamSpan> span = file.stream_span(scan_, *length);
     if (!span) return SYNC_NO_FRAME;
     size_ = span->end - span->start;
     if (!stream_block_.allocate(StreamWindow::kBlockBytes)) return SYNC_NO_MEMORY;
@@ -182,12 +212,13 @@
     if (start_ms != 0 && duration_ms > 0)
         start_offset =
             static_cast<uint32_t>(std::min<uint64_t>(uint64_t(start_ms) * size_ / uint64_t(duration_ms), size_));
-    const LONG start = static_cast<LONG>(span->start + start_offset);
-    if (_llseek(file_, start, 0) != start) return SYNC_CANNOT_OPEN;
+    if (!file.seek(span->start + start_offset)) return SYNC_CANNOT_OPEN;
     // From here size_ is what is left to play; it limits the window and is the basis of the
     // duration.
     size_ -= start_offset;
-    window_.attach_file(stream_block_.data(), file_, size_);
+    // The playback owns the file from now on, and release closes it.
+    file_ = file.take();
+    if (!window_.attach_file(stream_block_.data(), file_, size_)) return SYNC_CANNOT_OPEN;
     return 0;
 }
 
